The code that builds the command line for a restart is hard to follow and awkward to extend. One function body decides what a screen or colour value of 0 means, picks the option words through nested conditionals, and spells out each option with its value as two separate appends. The clean-up for a restart that cannot go ahead sits inline in the restart sequence as well. Please restructure this so that each decision stands on its own and an option cannot lose its value. The arguments, their order, the failure message and the request handling must stay exactly as they are.

BuildRestartArguments does two jobs in one body. It settles what the caller's values mean, because 0 for screen or colour stands for "keep the present setting", and it writes the result out as command-line words. These jobs are interleaved: screen is overwritten, then written, then colour is overwritten, then written. A reader who only wants to know which mode a windowed run passes on has to read through the argument writing to find out.

The screen part is the worst of it. For screen 0 the code tests FullScreen, and on the same line as that test it assigns the result of a conditional expression whose condition is a range check on ScreenModeOption. The else branch below it then covers full screen. The logic is correct, but the three outcomes (a sized window mode, plain kModeWindow, and kModeFull) are hard to pick out. I want a small function that takes the requested value and returns the mode of the new run, with one return for each case.

The vertical-sync word has a similar problem. It comes from a nested conditional that gives "vsync" for RefreshMode 1, "vs2" for 2 and "novsync" for anything else. A switch with a default says the same and makes the catch-all visible. I keep that catch-all as it is. Whether some other value of RefreshMode deserves a word of its own depends on what the option reader accepts, and that is a separate question from this restructuring.

The third weakness is the repeated pair of appends. Five options carry a value: "-wm", "-color", "-ws", "-vs" and "-va". Each of them is written with one emplace_back for the name and another for the value, and nothing ties the two calls together. Someone who adds an option by copying such a block can drop the second call, and the new run would then probably take the next option as the value. One helper that takes the name and the value together removes that possibility for options written through it. "-reload" and "-nostop" have no value, so they stay plain appends.

The two master volumes repeat even more, since both blocks compare with 1.0f, append a name and append Percent of the same variable. I fold that into a volume helper built on the option helper. The comparison has to remain volume < 1.0f on the float itself, not on the rounded percentage. A volume of 0.999f is below 1.0f and rounds to 100, so today it yields "-vs" and "100". Testing the percentage instead would silently drop that pair.

I considered a table of options with a loop over it, because the five pairs look alike. Their conditions differ too much for that: the mode is always written, the colour depends on a fallback, the sync word depends on WsOptionGiven, and the volumes depend on a float comparison. A table would need a callback per row and would be harder to read than five short calls in sequence. Collecting the settings into a struct first would only add a second list of the same fields to keep in step. Small functions in the existing anonymous namespace are enough, and they leave the public signatures untouched.

As a first example, take BuildRestartArguments(0, 0) with FullScreen 0, ScreenModeOption at kModeQuarter and ColourOption 1. The present lines overwrite screen with kModeQuarter and colour with 1, and they append "-wm", the quarter word "wq", "-color" and "16". With the new lines NewRunMode(0) passes over its first two returns, finds ScreenModeOption inside the range kModeW2 to kModeQuarter and returns it, so the same four strings come out in the same order. If ScreenModeOption is kModeFull while FullScreen is 0, the range check fails and both versions give kModeWindow.

As a second example, take a SoundMasterVolume of 0.29f and a MusicMasterVolume of 1.0f. The present code appends "-vs" and "29" and nothing for the music. The new calls give the same, because AddVolume compares the float before it asks Percent for the text. A non-zero screen value, even one that names no known mode, is returned unchanged by NewRunMode and reaches ModeWord just as it does now. A colour of 2 still gives "32", and any other non-zero colour still gives "16".

In RestartWithMode, the branch for a program file that cannot be started reports the failure and then resets TempSaveWritten, ScreenRequest and ColourRequest. These statements belong together, because they are what lets the game go on after the attempt. I move them into one function whose comment gives that reason. The order stays, with the report first and the resets after it, in case anything that runs while the message is up looks at those flags. The operation name and kRestartFailedMessage stay too.

The sequence around that branch must not shift. The return when TempSaveWritten is still 0 stays silent and leaves the requests alone, and the argument list is still built before ShutdownGameData, while the settings are certainly intact. The callers, which are the game frame and the window procedure, pass the same two integers as before and notice nothing.

Since no result changes, the existing checks on the argument list are the right safety net, and they should pass as they stand. The cases most worth pinning down are the three outcomes for screen 0, colour 0 with and without a ColourOption, each of the three sync words, and a volume just under 1.0f. For the failure path, a test should confirm that a program file that is not executable leaves TempSaveWritten, ScreenRequest and ColourRequest at 0 and does not reach the shutdown.

@@ -34,6 +34,24 @@
   }
 }
 
+// The screen mode of the new run. 0 asks for no new mode, so the present one is passed on; a
+// windowed run without a sized mode option gets plain "window".
+int32_t NewRunMode(int32_t screen) {
+  if (screen != 0) return screen;
+  if (FullScreen != 0) return kModeFull;
+  const bool sized = ScreenModeOption >= kModeW2 && ScreenModeOption <= kModeQuarter;
+  return sized ? ScreenModeOption : kModeWindow;
+}
+
+// The "-ws" word of a vertical-sync mode.
+const char* RefreshWord(int32_t mode) {
+  switch (mode) {
+    case 1: return "vsync";
+    case 2: return "vs2";
+    default: return "novsync";
+  }
+}
+
 // A master volume in whole percent, rounded and kept within 0..100.
 std::string Percent(float volume) {
   // Rounding matters: "-vs 29" is held as slightly less than 0.29, and cutting off the fraction
@@ -44,8 +62,28 @@
   return std::to_string(p);
 }
 
+// Adds an option together with the value that follows it.
+void AddOption(std::vector<std::string>& args, const char* name, const std::string& value) {
+  args.emplace_back(name);
+  args.emplace_back(value);
+}
+
+// Adds a master volume; full volume needs no option.
+void AddVolume(std::vector<std::string>& args, const char* name, float volume) {
+  if (volume < 1.0f) AddOption(args, name, Percent(volume));
+}
+
 // The program file can be started again.
 bool CanStartAgain() { return IsExecutableFile(ProgramFilePath()); }
+
+// Gives the restart up before anything is released. The game goes on: the pass runs again and the
+// requests are dropped.
+void GiveUpRestart() {
+  ReportError("RestartWithMode", kRestartFailedMessage);
+  TempSaveWritten = 0;
+  ScreenRequest = 0;
+  ColourRequest = 0;
+}
 
 }  // namespace
 
@@ -53,33 +91,14 @@
   std::vector<std::string> args;
   args.emplace_back(voSystem::GetProgramPath());
   args.emplace_back("-reload");
-  // 0 asks for no new mode, so the present one is passed on; a windowed run without a sized mode
-  // option gets plain "window".
-  if (screen == 0) {
-    if (FullScreen == 0) screen = ScreenModeOption >= kModeW2 && ScreenModeOption <= kModeQuarter ? ScreenModeOption : kModeWindow;
-    else screen = kModeFull;
-  }
-  args.emplace_back("-wm");
-  args.emplace_back(ModeWord(screen));
-  // Likewise 0 keeps this run's colour option; if there was none, the scene settings decide again.
+  AddOption(args, "-wm", ModeWord(NewRunMode(screen)));
+  // Colour 0 keeps this run's colour option; if there was none, the scene settings decide again.
   if (colour == 0) colour = ColourOption;
-  if (colour != 0) {
-    args.emplace_back("-color");
-    args.emplace_back(colour == 2 ? "32" : "16");
-  }
-  if (WsOptionGiven != 0) {
-    args.emplace_back("-ws");
-    args.emplace_back(RefreshMode == 1 ? "vsync" : RefreshMode == 2 ? "vs2" : "novsync");
-  }
+  if (colour != 0) AddOption(args, "-color", colour == 2 ? "32" : "16");
+  if (WsOptionGiven != 0) AddOption(args, "-ws", RefreshWord(RefreshMode));
   if (WindowFlags & kWindowKeepRunning) args.emplace_back("-nostop");
-  if (SoundMasterVolume < 1.0f) {
-    args.emplace_back("-vs");
-    args.emplace_back(Percent(SoundMasterVolume));
-  }
-  if (MusicMasterVolume < 1.0f) {
-    args.emplace_back("-va");
-    args.emplace_back(Percent(MusicMasterVolume));
-  }
+  AddVolume(args, "-vs", SoundMasterVolume);
+  AddVolume(args, "-va", MusicMasterVolume);
   return args;
 }
 
@@ -89,11 +108,7 @@
   if (TempSaveWritten == 0) return;
   std::vector<std::string> args = BuildRestartArguments(screen, colour);
   if (!CanStartAgain()) {
-    // The game goes on: the pass runs again and the request is dropped.
-    ReportError("RestartWithMode", kRestartFailedMessage);
-    TempSaveWritten = 0;
-    ScreenRequest = 0;
-    ColourRequest = 0;
+    GiveUpRestart();
     return;
   }
   ShutdownGameData();
